The main Weibull plot test draws two life tests and checks the titles, both grids, points, fitted line, bound curves, end labels and legend in one function. One fatal assertion hides every check after it. The bound curves are checked there only for "Both" at 90 %, and only where each curve starts, so a plot that ignored the confidence settings would pass.

Each part of that plot should be reported on its own. The bound curves should be checked along their whole length, for both-sided, lower-only and upper-only bounds, and at 0 % and 100 %, where no bounds exist.

AxesGridsAndSeries fills columns A and B, draws once, and then checks everything the plot contains in a single body. Several of its checks are fatal. If the ellipse count is not 15, for example, ASSERT_EQ ends the test, and the fitted line, the bound curves, the end labels and the legend go unchecked. The name of the failing test then says little about which part of the plot is broken.

The more serious gap is in the bound curves. The test takes the lines in column B's colour, drops the 63.2 % line, compares the total with the sizes of two BoundCurve results, and then looks at the start of the first segment and the x coordinate where the upper curve starts. The interior points of the curves and both of their ends could be wrong without any failure, as long as the number of lines is right.

The confidence settings are not varied either. The test never touches weibullBounds or confidencePercent, so it runs with their defaults, "Both" and "90", and compares with the quantiles 0.05 and 0.95. A drawing routine with those two numbers fixed in it would satisfy every check.

The rules I can rely on are stated by ConfidenceSides. Bounds exist only for alpha strictly between 0 and 1. "Both" takes alpha / 2 on each side, while a single side takes the whole of alpha. At 90 %, lower-only therefore means the 0.1 quantile and not 0.05, and upper-only means 0.9 and not 0.95. At 100 % alpha is 0 and at 0 % alpha is 1, so in both cases only the fitted line should remain.

I put the two columns into a fixture of their own, WeibullTwoColumnPlotTest, whose SetUp types the data, recalculates, draws, and keeps the scale with L and U. The existing checks then become separate tests for the titles, the probability grid, the time grid, the points, the fitted line, the end labels and the legend. The ASSERT_NE on s.lnSpan moves into SetUp, where a fatal failure makes GoogleTest skip the body, so no test divides by a zero span.

I considered leaving the long test alone and appending a loop over the confidence settings. That would add still more checks behind the same fatal assertions, and a failure inside the loop would have to explain which setting it belongs to. A parameterised test gives every choice its own name, such as Lower90 or Both100, and redraws from a fresh workspace each time.

The confidence settings are assigned before the shared SetUp runs. The plot is then recalculated once with the chosen settings already in place, and the test does not depend on how a second recalculation treats columns whose data did not change.

For the curves I add ExpectBoundCurve to the common plot fixture. It takes the recorded lines and an index, walks the points of BoundCurve for one quantile, compares both ends of every segment in x and y, and moves the index past the curve. It also requires the curve to begin at firstF and end at lastF. The caller runs it for the lower side, then for the upper side, and expects exactly one further line, the fit. This preserves the existing order check and the existing total.

Column B makes a good example. Its first failure has the plotting position 0.7 / 5.4, about 0.13, and by my reckoning of the adjusted ranks its last one is about 0.708. The grid values 0.2 to 0.7 lie between them, so each curve has eight points and seven segments. With "Both" at 90 % there are 14 curve segments and the fit, 15 lines after the 63.2 % line is dropped. With "Lower" there should be 8, and at 100 % just 1.

Suppose the plot ignored weibullBounds. The present test would still see its 15 lines and pass. Under Lower90 the first segment would start at the time for the 0.05 quantile, which for rank 1 of 5 is a probability of about 0.010, where the 0.1 quantile gives about 0.021. The segment ends would differ, and the total of 15 would not match the expected 8.

I write the quantiles as plain numbers in the cases and do not ask ConfidenceSidesFor for them. If the test used that function, an error in how it splits alpha would appear on both sides of the comparison and cancel out. The chosen levels also keep every quantile between 0.05 and 0.95, so no curve is wider than the pair the present test already finds complete inside the frame. Clipping at the frame is a separate matter and should not enter these cases.

The last line in column B's colour needs some care. Column B's fitted 99 % time may lie beyond the largest observed life, and I have not confirmed where the axis ends relative to it, so I do not compare the ends of that line exactly. I only require it to run downwards on the picture, from the high probability to the low one, which no bound segment does because those go from the first failure up to the last. The exact ends of a fitted line stay pinned on column A.

Splitting the test also lets me sharpen parts that were only sampled. The probability grid was counted, so I now also require a line at the row of each entry of ProbabilityGrid. The points were checked at three circles, so I now compare every circle with the times and positions of its column's fit, together with its colours, and keep the hand-computed positions as an independent anchor. The legend check gains column A, one line of 15 pixels above "Pumps".

The row of the 63.2 % line is needed by two tests after the split, so its long constant moves into a small helper, Y63. In the test with 57 suspensions, where each bound curve is a single segment, the upper curve had only its starting x checked, and I add its remaining three coordinates. Nothing outside the tests changes, and every existing check stays, either as it stands or as part of a stricter comparison.

@@ -55,6 +55,26 @@
         return graphs::PixelRound((std::log(t) - s.lnLow) / s.lnSpan * (W - 70)) + 54;
     }
     int Y(double F) const { return WeibullPlotRow(std::log(std::log(1 / (1 - F))), H); }
+    // The row of the 63.2 % line.
+    int Y63() const { return WeibullPlotRow(std::log(std::log(2.7173913043478260868)), H); }
+    // Checks that the lines from index `at` on join the points of the bound curve at p in order,
+    // from the plotting position of the first failure to that of the last, and moves `at` past
+    // them.
+    void ExpectBoundCurve(const std::vector<Primitive>& lines, size_t& at,
+                          const WeibullPlotScale& s, const LifeFit& fit, double p) const {
+        SCOPED_TRACE("bound curve at p = " + std::to_string(p));
+        const std::vector<CurvePoint> curve = BoundCurve(fit, p);
+        ASSERT_GE(curve.size(), 2u);
+        EXPECT_DOUBLE_EQ(curve.front().F, fit.firstF);
+        EXPECT_DOUBLE_EQ(curve.back().F, fit.lastF);
+        ASSERT_LE(at + curve.size() - 1, lines.size());
+        for (size_t k = 1; k < curve.size(); ++k, ++at) {
+            EXPECT_EQ(lines[at].x1, X(s, curve[k - 1].time)) << "segment " << k;
+            EXPECT_EQ(lines[at].y1, Y(curve[k - 1].F)) << "segment " << k;
+            EXPECT_EQ(lines[at].x2, X(s, curve[k].time)) << "segment " << k;
+            EXPECT_EQ(lines[at].y2, Y(curve[k].F)) << "segment " << k;
+        }
+    }
     RecordingCanvas canvas{W, H};
 };
 
@@ -88,15 +108,27 @@
     EXPECT_LT(moved[1].x1, W - 70);
 }
 
-TEST_F(WeibullPlotTest, AxesGridsAndSeries) {
-    Column(1, {"315", "386", "487", "509", "512", "613", "660", "725", "753", "811", "848", "872"});
-    Column(2, {"5100", "9500 S", "15000", "22000 S", "40000"});
-    ws.InputTable.SetCell(2, 1, "Pumps");
-    Recalc();
-    const WeibullPlotScale s = Draw();
-    ASSERT_NE(s.lnSpan, 0);
-    const double L = std::exp(s.lnLow), U = std::exp(s.lnLow + s.lnSpan);
-
+// Two life tests on one plot: column A with 12 failures, column B ("Pumps") with 3 failures and
+// 2 suspensions. The plot is drawn before each test; L and U are the ends of its time axis.
+class WeibullTwoColumnPlotTest : public WeibullPlotTest {
+protected:
+    void SetUp() override {
+        Column(1, {"315", "386", "487", "509", "512", "613", "660", "725", "753", "811", "848",
+                   "872"});
+        Column(2, {"5100", "9500 S", "15000", "22000 S", "40000"});
+        ws.InputTable.SetCell(2, 1, "Pumps");
+        Recalc();
+        s = Draw();
+        ASSERT_NE(s.lnSpan, 0);
+        L = std::exp(s.lnLow);
+        U = std::exp(s.lnLow + s.lnSpan);
+    }
+    WeibullPlotScale s;
+    double L = 0;
+    double U = 0;
+};
+
+TEST_F(WeibullTwoColumnPlotTest, Titles) {
     EXPECT_NE(canvas.FindText("Weibull Graph"), nullptr);
     const Primitive* title = canvas.FindText("Weibull Graph");
     EXPECT_EQ(title->y1, 10);
@@ -107,7 +139,9 @@
     EXPECT_EQ(rotated[0].text, "Occurrence %");
     EXPECT_EQ(rotated[0].x1, 10);
     EXPECT_EQ(rotated[0].y1, H / 2);
-
+}
+
+TEST_F(WeibullTwoColumnPlotTest, ProbabilityGrid) {
     // 15 probability lines and the 63.2 % line across the plot.
     const auto silver = canvas.LinesIn(graphs::colors::Silver);
     const long horizontal = std::count_if(silver.begin(), silver.end(), [](const Primitive& p) {
@@ -118,20 +152,33 @@
     EXPECT_EQ(canvas.FindText("0.5")->x1, 28);
     EXPECT_EQ(canvas.FindText("0.5")->y1, Y(0.005) - 5);
     const auto red = canvas.LinesIn(graphs::colors::Red);
-    const int y63 = WeibullPlotRow(std::log(std::log(2.7173913043478260868)), H);
+    const int y63 = Y63();
     EXPECT_TRUE(std::any_of(red.begin(), red.end(), [&](const Primitive& p) {
         return p.x1 == 55 && p.x2 == W - 2 && p.y1 == y63 && p.y2 == y63;
     }));
     EXPECT_EQ(canvas.FindText("63.2")->y1, y63 - 5);
 
-    // Time grid: nine lines per decade and U itself.
+    // Each grid probability has its line at its own row of the probability scale.
+    for (const double F : ProbabilityGrid) {
+        const int row = Y(F);
+        EXPECT_TRUE(std::any_of(silver.begin(), silver.end(), [&](const Primitive& p) {
+            return p.x1 == 55 && p.x2 == W - 2 && p.y1 == row && p.y2 == row;
+        })) << F;
+    }
+}
+
+TEST_F(WeibullTwoColumnPlotTest, TimeGrid) {
+    // Nine lines per decade and U itself.
+    const auto silver = canvas.LinesIn(graphs::colors::Silver);
     const long vertical = std::count_if(silver.begin(), silver.end(), [](const Primitive& p) {
         return p.x1 == p.x2 && p.y1 == 25 && p.y2 == H - 25;
     });
     const int decades = static_cast<int>(std::lround(std::log10(U / L)));
     EXPECT_EQ(vertical, 9 * decades + 1);
-
-    // Points: 12 + 3 failures, circles around (x(t), y(F)) with a white fill.
+}
+
+TEST_F(WeibullTwoColumnPlotTest, Points) {
+    // 12 + 3 failures, circles around (x(t), y(F)) with a white fill.
     const auto circles = canvas.Of(PrimitiveKind::Ellipse);
     ASSERT_EQ(circles.size(), 15u);
     EXPECT_EQ(circles[0].x1, X(s, 315) - 2);
@@ -141,6 +188,22 @@
     EXPECT_EQ(circles[12].pen.color, graphs::SeriesColors[2]);
     EXPECT_EQ(circles[13].y1, Y((2.25 - 0.3) / 5.4) - 2);
 
+    // Every failure of both fits has its circle, column by column in time order.
+    size_t at = 0;
+    for (const int c : {1, 2}) {
+        const LifeFit fit = FitLifeColumn(ws, c);
+        for (size_t k = 0; k < fit.times.size(); ++k, ++at) {
+            ASSERT_LT(at, circles.size());
+            EXPECT_EQ(circles[at].x1, X(s, fit.times[k]) - 2) << at;
+            EXPECT_EQ(circles[at].y1, Y(fit.positions[k]) - 2) << at;
+            EXPECT_EQ(circles[at].pen.color, graphs::SeriesColors[static_cast<size_t>(c)]) << at;
+            EXPECT_EQ(circles[at].brush.color, graphs::colors::White) << at;
+        }
+    }
+    EXPECT_EQ(at, circles.size());
+}
+
+TEST_F(WeibullTwoColumnPlotTest, FittedLine) {
     // The fitted line of column A from 99 % to 1 %, in its series colour (black).
     const LifeFit fit = FitLifeColumn(ws, 1);
     const int x99 = X(s, FittedTime(fit, 0.99)), x01 = X(s, FittedTime(fit, 0.01));
@@ -148,30 +211,80 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Primitive& p) {
         return p.x1 == x99 && p.y1 == Y(0.99) && p.x2 == x01 && p.y2 == Y(0.01);
     }));
-
-    // Bound curves of column B ("Both", 90 %): lower first, from F_first to F_last.
-    const LifeFit fitB = FitLifeColumn(ws, 2);
-    // Column B's colour is red, like the 63.2 % line drawn with the axes before it.
-    auto blue = canvas.LinesIn(graphs::SeriesColors[2]);
-    ASSERT_FALSE(blue.empty());
-    EXPECT_EQ(blue[0].y1, y63);
-    blue.erase(blue.begin());
-    const std::vector<CurvePoint> lower = BoundCurve(fitB, 0.05);
-    const std::vector<CurvePoint> upper = BoundCurve(fitB, 0.95);
-    ASSERT_EQ(blue.size(), (lower.size() - 1) + (upper.size() - 1) + 1);
-    EXPECT_EQ(blue[0].x1, X(s, lower[0].time));
-    EXPECT_EQ(blue[0].y1, Y(fitB.firstF));
-    EXPECT_EQ(blue[lower.size() - 1].x1, X(s, upper[0].time));
-
-    // The end labels of the time axis.
+}
+
+TEST_F(WeibullTwoColumnPlotTest, EndLabelsOfTheTimeAxis) {
     EXPECT_NE(canvas.FindText(GeneralNumberText(L)), nullptr);
     const Primitive* high = canvas.FindText(GeneralNumberText(U));
     ASSERT_NE(high, nullptr);
     EXPECT_EQ(high->x1, W - RecordingCanvas::CharWidth * static_cast<int>(high->text.size()) - 10);
     EXPECT_EQ(high->y1, H - 20);
-    // The legend names column B.
-    EXPECT_EQ(canvas.FindText("Pumps")->y1, H - 50);
-}
+}
+
+TEST_F(WeibullTwoColumnPlotTest, Legend) {
+    // Column A by its letter, column B by its name, each in its series colour.
+    const Primitive* a = canvas.FindText("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text, "A");
+    EXPECT_EQ(a->y1, H - 65);
+    EXPECT_EQ(a->font.color, graphs::SeriesColors[1]);
+    const Primitive* b = canvas.FindText("Pumps");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->y1, H - 50);
+    EXPECT_EQ(b->font.color, graphs::SeriesColors[2]);
+}
+
+// A choice of "Confidence %" and of the bounds (0 "Both", 1 "Lower", 2 "Upper") with the
+// quantiles of the curves it asks for; 0 for a side that is not drawn.
+struct ConfidenceCase {
+    int percent;
+    int bounds;
+    double pLower;
+    double pUpper;
+};
+
+std::string ConfidenceCaseName(const ::testing::TestParamInfo<ConfidenceCase>& info) {
+    const std::vector<std::string> sides = {"Both", "Lower", "Upper"};
+    return sides[static_cast<size_t>(info.param.bounds)] + std::to_string(info.param.percent);
+}
+
+class WeibullConfidencePlotTest : public WeibullTwoColumnPlotTest,
+                                  public ::testing::WithParamInterface<ConfidenceCase> {
+protected:
+    void SetUp() override {
+        ws.settings.confidencePercent = std::to_string(GetParam().percent);
+        ws.settings.weibullBounds = GetParam().bounds;
+        WeibullTwoColumnPlotTest::SetUp();
+    }
+};
+
+TEST_P(WeibullConfidencePlotTest, BoundCurvesOfTheChosenSides) {
+    const ConfidenceCase& chosen = GetParam();
+    const LifeFit fit = FitLifeColumn(ws, 2);
+    ASSERT_TRUE(fit.analysable);
+    // Column B's colour is red, like the 63.2 % line drawn with the axes before it.
+    auto lines = canvas.LinesIn(graphs::SeriesColors[2]);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].y1, Y63());
+    lines.erase(lines.begin());
+    // The lower curve comes first, then the upper one, then the fitted line as a single line.
+    size_t next = 0;
+    if (chosen.pLower > 0) ExpectBoundCurve(lines, next, s, fit, chosen.pLower);
+    if (chosen.pUpper > 0) ExpectBoundCurve(lines, next, s, fit, chosen.pUpper);
+    ASSERT_EQ(lines.size(), next + 1);
+    // The fitted line runs from its high probability down to its low one.
+    EXPECT_LT(lines.back().y1, lines.back().y2);
+}
+
+// "Both" halves alpha, one side takes all of it; alpha of 0 or 1 (100 % and 0 %) has no bounds.
+INSTANTIATE_TEST_SUITE_P(ConfidenceSettings, WeibullConfidencePlotTest,
+                         ::testing::Values(ConfidenceCase{90, 0, 0.05, 0.95},
+                                           ConfidenceCase{50, 0, 0.25, 0.75},
+                                           ConfidenceCase{90, 1, 0.1, 0},
+                                           ConfidenceCase{90, 2, 0, 0.9},
+                                           ConfidenceCase{100, 0, 0, 0},
+                                           ConfidenceCase{0, 0, 0, 0}),
+                         ConfidenceCaseName);
 
 TEST_F(WeibullPlotTest, BoundCurveBetweenNeighbouringGridValuesIsOneLine) {
     // Three failures and 57 suspensions after them (m = 60): F from 0.7 / 60.4 to 2.7 / 60.4,
@@ -193,6 +306,9 @@
     EXPECT_EQ(lines[0].x2, X(s, BoundTime(fit, fit.lastF, 0.05)));
     EXPECT_EQ(lines[0].y2, Y(fit.lastF));
     EXPECT_EQ(lines[1].x1, X(s, BoundTime(fit, fit.firstF, 0.95)));
+    EXPECT_EQ(lines[1].y1, Y(fit.firstF));
+    EXPECT_EQ(lines[1].x2, X(s, BoundTime(fit, fit.lastF, 0.95)));
+    EXPECT_EQ(lines[1].y2, Y(fit.lastF));
 }
 
 TEST_F(WeibullPlotTest, TimesOfZeroOrBelowDoNotMoveTheAxis) {
